The product list shows each product's stock on hand, but it offers no way to ask for products by that figure. To find what has run out or has to be reordered, a user must read the whole list row by row. The window should let the user narrow the query to products in stock, without stock (including those that never moved), with negative stock, or below their minimum. Rows that are negative, below minimum or out of stock should also stand out by colour, with the choices showing the same colours. "Temizle" should reset the choice. With no choice made, the query should return what it returns today.

The grid has a MEVCUT column and the select also carries the product's MINIMUM, so both figures needed to judge a product's stock already reach the screen. The twelve places of the criteria grid, however, cover codes, names, groups, special fields, producer, brand and the sort order. None of them touches the stock figure, so a user who wants the products that ran out has to fetch everything and compare two columns by eye.

The cause lies in how the figure arrives. setSorgu receives kKolonlar plus the column from urunMevcuduSonradan, which is a NULL placeholder that the dataset fills in by product ID after the rows are fetched. At the moment the database evaluates the statement there is no stock figure to compare, so a condition on the selected column would compare against NULL and return no rows. The condition has to calculate the sum itself.

One way is to drop the placeholder and select the real sum for every row, as urunMevcudu does for the product picker. I don't want that here: this list may be read through to its end, and the later lookup exists to avoid that cost. Only a query that asks for a stock state should pay for sums inside the statement. The ordinary query should keep the source it has now.

The base window offers kaynakSecici, which chooses the source again at each query, and that fits exactly. The selector returns kKaynak followed by whatever durumKaynagi gives for the chosen state. For the blank entry durumKaynagi returns an empty string, so the source text equals kKaynak, which is what setSorgu passes today. For a state it appends an inner join to a derived table holding the IDs of the matching products.

The derived table reads stok under the alias k and exposes a single column, DURUM_ID. This matters because urunSiralama orders by the bare names stok_kodu and stok_adi. If I joined stok a second time directly, those names would exist twice and become ambiguous. The criteria name their columns with the stok prefix, and that still refers only to the outer table.

The sum itself is the one urunMevcudu already spells out, so I keep it in one constant, kMevcutToplami, with a marker for the table's name. urunMevcudu fills the marker with stok and appends " as mevcut", which yields the same text as the literal it returns now. The product picker that builds its select from this function therefore gets an unchanged column.

A product that never moved has no balance rows, so its sum is NULL. In SQL neither "NULL = 0" nor "NULL < 5" is true, and such a product would drop out of exactly the searches where it belongs. The condition therefore wraps the sum in coalesce with 0. The row side does the same: satirTutari turns a NULL into 0.0 before comparing.

The minimum needs its own care. A product without a minimum, or with a minimum of 0, has no level to fall below, so the condition requires MINIMUM to be greater than 0 and the stock to be strictly less than it. A product that stands exactly at its minimum is not reported. This assumes that MINIMUM is a numeric column, which is probable from its use but should be confirmed against the schema.

Take a product whose balances are 3 in one warehouse and 1 in another, with a minimum of 5. Today it comes back with MEVCUT 4 in the ordinary text colour, among all the other products. With the new lines the total is still 4, the row is drawn in the minimum colour, and both "Mevcudu Olanlar" (4 > 0) and "Minimumun Altında" (4 < 5) find it. A product without any balance row and without a minimum is drawn grey, and "Mevcudu Olmayanlar" finds it because coalesce makes its stock 0.

The states overlap, but a row can have only one colour, so the order of the tests is a decision. Negative stock comes first because it usually points to a wrong entry. Below minimum comes next because it calls for an order, and plain zero comes last. A product with stock 0 and minimum 5 is thus shown in the minimum colour, although the search for products without stock finds it as well. Products with enough stock return an invalid colour, which leaves the grid's own.

Row colours need a model that supports them, and the base window's satirRengi requires a KodluModel. That class derives from DataSetModel, so the column list, setModel and columnOf work as before. I considered a separate text column for the state, but it would change the set of columns, and a layout saved under kLayoutName may depend on that set. Instead, the entries of the box carry the same colours as the rows, so the box also serves as the legend.

The box needs a place of its own, and the first free one is a fifth row under "Ürün Grubu". It is created right after the sort box, and its first entry is blank like the one fillAnyLookup gives the other choice boxes. Because it is not registered as a criterion, kriterleriTemizle does not know it, and cxButton10Click has to set it back itself. The class has no member for it, so the handler finds it by its object name, which namedComboBox presumably sets from the name it is given.

The colour and the search should agree with each other. The dataset is set to read in a snapshot, so the sums in the condition and the balances fetched afterwards probably come from the same moment. Changing the box alone does nothing until the next query, as with the other criteria. The inherited Tumunu_Goster, which runs without criteria, probably also consults the source selector; that has to be checked if this window ever offers it.

A test should run each state against a small set: a positive product, a negative one, one whose balances cancel to 0, one that never moved, one exactly at its minimum and one just under it. It should also combine a state with a product code and with both sort orders, because that is where an ambiguous column or a misplaced join would appear. Further checks are that a blank choice returns every product, that "Temizle" selects the blank entry, and that a row with stock 0 and a positive minimum takes the minimum colour. Finally, the text returned by urunMevcudu should be compared with its present value.

@@ -2,9 +2,11 @@
  * Shows products in a filterable grid and sends the current row to the card, stock movement,
  * warehouse and label windows. The constructor builds the criteria, buttons and grid and hands the
  * base list window the select, the source and a function for the order; pressing the query button
- * then has the base run them through Sorgula. Stock on hand is not part of that select's work: a
- * placeholder column is selected and the dataset fills it by product ID. Button handlers that need
- * a right check it before they touch the current row. The qv::stock functions at the top hold the
+ * then has the base run them through Sorgula. The stock on hand that is shown is not part of that
+ * select's work: a placeholder column is selected and the dataset fills it by product ID. Only a
+ * query narrowed to a state of the stock sums the balances in the statement, through a join that is
+ * added to the source for that query. The same states colour the rows. Button handlers that need a
+ * right check it before they touch the current row. The qv::stock functions at the top hold the
  * reusable query and lookup pieces, and they rely on the shared data module being there.
  */
 #include "stock/stok_liste.h"
@@ -26,6 +28,8 @@
 #include "stock/stok_toplu.h"
 #include "ui/kolongenisligi.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -58,6 +62,85 @@
                                        "left outer join stok_grup on (stok.stok_grup_id = stok_grup.pr_id) "
                                        "left outer join BIRIM on (STOK.BIRIM = BIRIM.EFKODU) ");
 
+// A product's balances summed over all warehouses; %1 is the name the product table goes by in the
+// select around it. NULL for a product that never moved.
+const QString kMevcutToplami = QStringLiteral("(select sum(b.MIKTAR) from STOK_BAKIYE b where b.STOK_ID = %1.ID)");
+
+// The object name of the box that chooses the stock state.
+constexpr char kDurumKutusu[] = "Sorgu_DURUM";
+
+// What the stock on hand says about a product. The numbers are kept with the entries of the box.
+enum class MevcutDurumu { Hepsi = 0, Var = 1, Yok = 2, Eksi = 3, MinimumAlti = 4 };
+
+struct DurumTanimi {
+    MevcutDurumu durum;
+    QString ad;
+    // The condition in SQL: %1 is the stock on hand, k the product table.
+    QString kosul;
+    // The colour of such a row; invalid for the grid's own.
+    QColor renk;
+};
+
+// The states in the order the box offers them. A state's condition here and its test in
+// satirDurumu say the same thing, once to the database and once to a fetched row.
+const QList<DurumTanimi>& mevcutDurumlari()
+{
+    static const QList<DurumTanimi> durumlar{
+        {MevcutDurumu::Var, QStringLiteral("Mevcudu Olanlar"), QStringLiteral("%1 > 0"), QColor()},
+        {MevcutDurumu::Yok, QStringLiteral("Mevcudu Olmayanlar"), QStringLiteral("%1 = 0"), QColor(128, 128, 128)},
+        {MevcutDurumu::Eksi, QStringLiteral("Mevcudu Eksi Olanlar"), QStringLiteral("%1 < 0"), QColor(192, 0, 0)},
+        // Without a minimum there is no level to fall below.
+        {MevcutDurumu::MinimumAlti, QStringLiteral("Minimumun Altında"),
+         QStringLiteral("k.\"MINIMUM\" > 0 and %1 < k.\"MINIMUM\""), QColor(176, 96, 0)},
+    };
+    return durumlar;
+}
+
+// Null for Hepsi, which stands for no condition at all.
+const DurumTanimi* durumTanimi(MevcutDurumu durum)
+{
+    for (const DurumTanimi& t : mevcutDurumlari()) {
+        if (t.durum == durum)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The join that keeps only the products in a state, to follow kKaynak; empty for Hepsi. The
+// derived table gives out nothing but a key under a name of its own, so the unqualified columns of
+// urunSiralama still have one meaning. A product that never moved counts as one with none.
+QString durumKaynagi(MevcutDurumu durum)
+{
+    const DurumTanimi* tanim = durumTanimi(durum);
+    if (!tanim)
+        return QString();
+    const QString mevcut = QStringLiteral("coalesce(%1, 0)").arg(kMevcutToplami.arg(QStringLiteral("k")));
+    return QStringLiteral("inner join (select k.ID as DURUM_ID from stok k where %1) durum "
+                          "on (durum.DURUM_ID = stok.ID) ")
+        .arg(tanim->kosul.arg(mevcut));
+}
+
+// A figure of a fetched row, with NULL read as 0 as the condition's coalesce does.
+double satirTutari(const DataSet& ds, int satir, const QString& alan)
+{
+    const int kolon = ds.fieldIndex(alan);
+    qv::data::FieldValue deger(&ds.fieldDef(kolon), ds.valueAt(satir, kolon));
+    return deger.isNull() ? 0.0 : deger.asDouble();
+}
+
+// The states overlap, but a row has one colour: the more pressing state is tested first. A product
+// with none left and a minimum set is therefore shown as below its minimum.
+MevcutDurumu satirDurumu(const DataSet& ds, int satir)
+{
+    const double mevcut = satirTutari(ds, satir, QStringLiteral("MEVCUT"));
+    if (mevcut < 0)
+        return MevcutDurumu::Eksi;
+    const double minimum = satirTutari(ds, satir, QStringLiteral("MINIMUM"));
+    if (minimum > 0 && mevcut < minimum)
+        return MevcutDurumu::MinimumAlti;
+    return mevcut > 0 ? MevcutDurumu::Var : MevcutDurumu::Yok;
+}
+
 } // namespace
 
 // Can be called again on a filled box, since it clears it first. It walks the lookup with the
@@ -78,7 +161,7 @@
 QString qv::stock::urunMevcudu()
 {
     // One index range per row: only the rows fetched pay for it.
-    return QStringLiteral("(select sum(b.MIKTAR) from STOK_BAKIYE b where b.STOK_ID = stok.ID) as mevcut");
+    return kMevcutToplami.arg(QStringLiteral("stok")) + QStringLiteral(" as mevcut");
 }
 
 // Does two things that belong together: it registers the later lookup on ds and returns the column
@@ -161,6 +244,17 @@
     // needs an entry here and a case there, otherwise the list comes back unordered.
     Sorgu_SIRALA->addItem(QStringLiteral("Ürün Koduna Göre"), 1);
     Sorgu_SIRALA->addItem(QStringLiteral("Ürün Adına Göre"), 2);
+    // Not a criterion of the base, which compares columns: the choice adds a join to the source
+    // below. The entries wear the colours of the rows, so the box explains them too.
+    auto* durumKutusu = qv::platform::namedComboBox(this, kDurumKutusu);
+    durumKutusu->setToolTip(QStringLiteral("Ürünleri eldeki mevcuda göre daraltır. Listedeki satırlar aynı "
+                                           "renklerle gösterilir."));
+    durumKutusu->addItem(QString(), int(MevcutDurumu::Hepsi));
+    for (const DurumTanimi& t : mevcutDurumlari()) {
+        durumKutusu->addItem(t.ad, int(t.durum));
+        if (t.renk.isValid())
+            durumKutusu->setItemData(durumKutusu->count() - 1, QBrush(t.renk), Qt::ForegroundRole);
+    }
 
     auto* criteria = new QGridLayout;
     kriterYeri(criteria, 0, 0, QStringLiteral("Ürün Kodu"), Sorgu_STOK_KODU);
@@ -175,6 +269,7 @@
     kriterYeri(criteria, 1, 2, QStringLiteral("Model"), Sorgu_MODEL);
     kriterYeri(criteria, 2, 2, QStringLiteral("Üretici"), Sorgu_URETICI);
     kriterYeri(criteria, 3, 2, QStringLiteral("Marka"), Sorgu_MARKA);
+    kriterYeri(criteria, 4, 0, QStringLiteral("Stok Durumu"), durumKutusu);
 
     auto button = [this](const char* name, const QString& text) { return qv::platform::namedButton(this, name, text); };
     cxButton2 = button("cxButton2", QStringLiteral("Kayıt\r\nSorgula \r\n(F5)"));
@@ -237,7 +332,8 @@
     // The number formats are the data module's objects and are passed on as pointers, so the
     // columns share them with whoever else uses the data module.
     const qv::platform::DisplayFormat* money = dm->para_ondalik_format;
-    auto* model = new qv::data::DataSetModel(Tbl_Stok_Liste, this);
+    // A KodluModel because the rows are coloured by their stock.
+    auto* model = new qv::ui::KodluModel(Tbl_Stok_Liste, this);
     // The names must match the columns of the select, aliases included: BIRIM1 comes from the join
     // and MEVCUT from the placeholder column. ID is selected but not listed here, because the key
     // lookup and the row's actions need it while the user does not.
@@ -269,6 +365,12 @@
         {QStringLiteral("FIYAT_3"), QStringLiteral("Fiyat 3"), money},
     });
     setModel(model);
+    // MEVCUT is filled in as a batch arrives, so a row that is shown has its figure. Products with
+    // enough stock keep the grid's colour.
+    satirRengi([ds = Tbl_Stok_Liste](int dsRow) {
+        const DurumTanimi* tanim = durumTanimi(satirDurumu(*ds, dsRow));
+        return tanim ? tanim->renk : QColor();
+    });
     adKolonlari({QStringLiteral("STOK_ADI")});
     // The position is looked up by field name, so columns can be moved or inserted above without
     // changing this line.
@@ -279,6 +381,12 @@
     // together.
     setSorgu(kKolonlar + qv::stock::urunMevcuduSonradan(Tbl_Stok_Liste), kKaynak,
              [this] { return qv::stock::urunSiralama(Sorgu_SIRALA->currentData().toInt()); });
+    // Asked at each query, like the order. The condition cannot be put on the MEVCUT column, which
+    // is still NULL when the database reads the rows; with no state chosen the source is kKaynak
+    // alone and no balance is summed in the statement.
+    kaynakSecici([durumKutusu](const QString&) -> QString {
+        return kKaynak + durumKaynagi(static_cast<MevcutDurumu>(durumKutusu->currentData().toInt()));
+    });
     sorguDugmesi(cxButton2);
 
     auto* side = new QVBoxLayout;
@@ -357,6 +465,9 @@
 void TFrm_Stok_Liste::cxButton10Click()
 {
     kriterleriTemizle();
+    // The stock state is not one of the base's criteria, so the clearing above does not reach it.
+    if (auto* durumKutusu = findChild<QComboBox*>(QString::fromLatin1(kDurumKutusu)))
+        durumKutusu->setCurrentIndex(durumKutusu->findData(int(MevcutDurumu::Hepsi)));
     Sorgu_SIRALA->setCurrentIndex(Sorgu_SIRALA->findData(2));
     Sorgu_STOK_KODU->setFocus();
 }
